The user bank stress test never brings the shared bank near its limit of 98 user slots, so it says nothing about threads that compete for the last free ones. That is where a preset could most easily be overwritten, stored twice or left without a file. Cover saves and state loads racing for a few remaining slots, and state loads into a bank that is already full. Presets already stored must keep their slots, the bank must end exactly full, and the files must match it. The existing checks must stay as strict.

The present test mixes state loads, saves and deletes and then demands that every loader and saver preset is in the bank exactly once. The comment on the counts gives the total: 3 × 3 loader presets plus 2 × 20 saver presets, which is 49. The loop that inspects the bank runs j from 0 to 97, so there are 98 user slots. About half of them are still free when the run ends.

That means the race for a last free slot never happens. The deleter handles its presets one after the other, so it adds at most one more used slot at any moment. Every save therefore finds room, and so does each preset a state carries. The rules for a bank without room get no concurrent coverage here.

Those rules are documented for the bank functions. A merge puts a new preset into its own slot when that is free, else into the first free slot, else it drops it. A save whose slot was taken in the meantime also moves to the first free slot, or is dropped when the bank is full. first_free_user answers -1 when nothing is free. These are the statements I want to pin down under contention.

save_new needs care in this situation. It asks for a free slot, writes the local copy, saves, and returns current_user_slot. When another thread takes the last slot between the question and the save, the save is dropped. What current_user_slot gives then is not something the documentation promises. The function's comment says it returns the slot the preset landed in, which is too strong for that case, so I correct the comment and leave the code alone.

For the same reason the new checks do not count successful return values. They look at the bank after the threads have joined and identify presets by name, as the present test does. A negative return is still useful. A preset that landed has a slot of at least 0, so a negative value can only mean that the bank had no room.

The first new case fills 94 slots from one instance and leaves 4 free. Three loaders with three presets each then compete with two savers for those 4 slots. The loaders alone bring 9 distinct presets, so not everything can fit. No thread deletes anything, hence a bank that has become full stays full.

Each saver keeps saving until save_new returns a negative value, with 20 tries as the upper bound. At most 4 saves can land across all threads, and a saver can lose the last slot once after being offered it. After that first_free_user must refuse, so a saver is stopped by its sixth try at the latest. A saver that uses up all 20 tries points to a real fault, and the bound keeps such a fault from hanging the test.

The end state is then fixed even though the winners are not. The bank holds 98 distinct names, and each of the 94 fillers sits in the slot it had before the race. The loader and saver names found in the bank add up to exactly 4. A run where one loader places three presets and a saver places one passes, and so does a run where the savers take all four. A lost filler, a duplicate or an unknown name fails in either.

The second new case fills all 98 slots and lets the three loaders load their states 12 times each. Every one of their presets is new to the bank, so each must be dropped. For L0-0, which the state places in user slot 0, the slot is occupied by F0-0 and no other is free. In the present test the same preset would always find a place, because about half the slots stay empty.

After those loads the map of names to slots must equal the one taken before them. Because a merge ends by reloading every local copy, each loader must also show the bank's name in every slot instead of the presets from its own state. One further save from the filler instance must give -1, and I make that attempt before comparing the contents, so the comparison covers the refused save as well.

All three tests need the same reading of the bank, so I move the present inspection loop into a helper that returns the map and still reports a name found twice. A second helper derives the expected file names from that map with preset_prefix and the same suffix. If a name were held twice, the map would keep only one of its slots, but the duplicate check has already failed the test by then. The present test therefore gets no weaker.

I considered raising the counts of the present test until it overflows. That would destroy its strongest property, which is that every loader and saver name must be present. Once presets may be dropped, only the total can be demanded. Separate tests keep the strict statement where there is room and state the weaker one only where the limit forces it.

I also considered filling the bank with one state that carries 98 presets. loader_state would then need to build much larger states, and the set-up would depend on how such a state is read. Filling through save_new follows the path the editor uses, one save after another from a single instance, so the starting point is deterministic. It writes one file per preset, which is acceptable for a stress test.

The literal 98 gets a name because the fill counts, the inspection and the final checks all depend on it. The comment on the per-thread counts must now say that its total of 49 belongs to the first test. The file's opening comment promises that no preset is lost, and it has to limit that promise to a bank with room. Neither test relies on timing: if the threads happen to run one after the other, the same end states still hold.

@@ -1,6 +1,7 @@
 // Several instances change the shared user bank at once, as host threads
 // loading states and editors saving and deleting presets do; no preset may
-// be lost or duplicated, and the bank and the files must agree afterwards.
+// be lost or duplicated while there is room, a full bank must keep what it
+// holds, and the bank and the files must agree afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,12 @@
 using namespace kaltrop;
 using test::BankFixture;
 
-// Besides setting the work per thread, these counts fix how many presets the bank must end with: 3
+// The user slots of the bank, and how many of them the race for the last slots starts with. The
+// loaders' presets alone outnumber the free ones.
+constexpr int bank_slots = 98;
+constexpr int free_slots = 4;
+
+// Besides setting the work per thread, these counts fix how many presets the first test ends with: 3
 // × 3 loader presets + 2 × 20 saver presets = 49.
 constexpr int loader_count = 3;
 constexpr int presets_per_loader = 3;
@@ -60,7 +66,9 @@
     return bytes;
 }
 
-// Saves a new preset the way the editor does; returns the slot it landed in.
+// Saves a new preset the way the editor does; returns the slot it landed in. When other threads
+// take the last free slot before the save, the preset is dropped and the result does not tell:
+// tests of a nearly full bank look for the name in the bank instead.
 int save_new(Kaltrop_Program& p, double attack, const std::string& name) {
     // A negative slot means the bank is full, and the function then returns -1. The returned slot
     // is read from current_user_slot after the save rather than assumed to be s.
@@ -70,6 +78,31 @@
     p.preset_current = s + 2;
     bank_save_current(p, s);
     return static_cast<int>(current_user_slot(p));
+}
+
+// The name and slot of every used bank record; a name held by two records fails the test.
+std::map<std::string, int> bank_contents(Kaltrop_Program& p) {
+    std::map<std::string, int> in_bank;
+    for (int j = 0; j < bank_slots; ++j) {
+        if (!test::bank_used(p, j)) continue;
+        const std::string name = test::bank_name(p, j);
+        EXPECT_EQ(in_bank.count(name), 0u) << name << " twice";
+        in_bank[name] = j;
+    }
+    return in_bank;
+}
+
+// The files on disk must be exactly one per used slot, named by preset_prefix plus the name.
+std::set<std::string> files_of(const std::map<std::string, int>& in_bank) {
+    std::set<std::string> expected;
+    for (const auto& [name, slot] : in_bank) expected.insert(preset_prefix(slot) + name + ".orpreset");
+    return expected;
+}
+
+// Saves `count` presets one after the other from one instance; returns what the bank then holds.
+std::map<std::string, int> fill_bank(Kaltrop_Program& p, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_GE(save_new(p, i, name_of("F", 0, i)), 0) << i;
+    return bank_contents(p);
 }
 
 TEST_F(BankFixture, ConcurrentLoadsSavesAndDeletesLoseNoPreset) {
@@ -118,28 +151,82 @@
     poller.join();
     EXPECT_EQ(failures, 0);
 
-    std::map<std::string, int> in_bank;
-    std::set<std::string> expected_files;
-    // Each used bank slot needs a unique name, and the files on disk must be exactly one per used
-    // slot, named by preset_prefix plus the name.
-    for (int j = 0; j < 98; ++j) {
-        if (!test::bank_used(viewer, j)) continue;
-        const std::string name = test::bank_name(viewer, j);
-        EXPECT_EQ(in_bank.count(name), 0u) << name << " twice";
-        in_bank[name] = j;
-        expected_files.insert(preset_prefix(j) + name + ".orpreset");
-    }
+    const std::map<std::string, int> in_bank = bank_contents(viewer);
     for (int t = 0; t < loader_count; ++t)
         for (int k = 0; k < presets_per_loader; ++k) EXPECT_EQ(in_bank.count(name_of("L", t, k)), 1u) << t << k;
     for (int t = 0; t < saver_count; ++t)
         for (int i = 0; i < saves; ++i) EXPECT_EQ(in_bank.count(name_of("S", t, i)), 1u) << t << i;
     // The exact total also shows that no deleter preset survived.
     EXPECT_EQ(in_bank.size(), static_cast<size_t>(loader_count * presets_per_loader + saver_count * saves));
-    EXPECT_EQ(files(), expected_files);
+    EXPECT_EQ(files(), files_of(in_bank));
 
     // The last poll saw the final revision, so the viewer shows the bank.
     bank_poll(viewer);
-    for (int j = 0; j < 98; ++j) EXPECT_EQ(test::local_used(viewer, j), test::bank_used(viewer, j)) << j;
+    for (int j = 0; j < bank_slots; ++j) EXPECT_EQ(test::local_used(viewer, j), test::bank_used(viewer, j)) << j;
+}
+
+TEST_F(BankFixture, ConcurrentSavesAndLoadsShareTheLastFreeSlots) {
+    for (int t = 0; t < loader_count; ++t) add_instance();
+    std::vector<Kaltrop_Program*> savers;
+    for (int t = 0; t < saver_count; ++t) savers.push_back(&add_instance());
+    Kaltrop_Program& filler = add_instance();
+    const std::map<std::string, int> filled = fill_bank(filler, bank_slots - free_slots);
+    ASSERT_EQ(filled.size(), static_cast<size_t>(bank_slots - free_slots));
+
+    std::atomic<int> never_refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < loader_count; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string state = loader_state(t);
+            for (int i = 0; i < loads; ++i) host(static_cast<size_t>(t)).load_state(state);
+        });
+    }
+    for (int t = 0; t < saver_count; ++t) {
+        // Nothing is deleted, so the bank fills up and each saver is refused well before its last try.
+        threads.emplace_back([&, t] {
+            int i = 0;
+            while (i < saves && save_new(*savers[static_cast<size_t>(t)], -1 - i, name_of("S", t, i)) >= 0) ++i;
+            if (i == saves) ++never_refused;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(never_refused, 0);
+
+    const std::map<std::string, int> in_bank = bank_contents(filler);
+    EXPECT_EQ(in_bank.size(), static_cast<size_t>(bank_slots));
+    for (const auto& [name, slot] : filled) EXPECT_EQ(test::bank_name(filler, slot), name);
+    // Which presets won is open, but they must be the threads' own and fill just the free slots.
+    size_t landed = 0;
+    for (int t = 0; t < loader_count; ++t)
+        for (int k = 0; k < presets_per_loader; ++k) landed += in_bank.count(name_of("L", t, k));
+    for (int t = 0; t < saver_count; ++t)
+        for (int i = 0; i < saves; ++i) landed += in_bank.count(name_of("S", t, i));
+    EXPECT_EQ(landed, static_cast<size_t>(free_slots));
+    EXPECT_EQ(files(), files_of(in_bank));
+}
+
+TEST_F(BankFixture, ConcurrentLoadsIntoAFullBankChangeNothing) {
+    std::vector<Kaltrop_Program*> loaders;
+    for (int t = 0; t < loader_count; ++t) loaders.push_back(&add_instance());
+    Kaltrop_Program& filler = add_instance();
+    const std::map<std::string, int> filled = fill_bank(filler, bank_slots);
+    ASSERT_EQ(filled.size(), static_cast<size_t>(bank_slots));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < loader_count; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string state = loader_state(t);
+            for (int i = 0; i < loads; ++i) host(static_cast<size_t>(t)).load_state(state);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(save_new(filler, 0, name_of("S", 0, 0)), -1);
+    EXPECT_EQ(bank_contents(filler), filled);
+    EXPECT_EQ(files(), files_of(filled));
+    // The loaders' own presets were dropped, so their local copies show the bank's.
+    for (Kaltrop_Program* p : loaders)
+        for (int j = 0; j < bank_slots; ++j) EXPECT_EQ(test::local_name(*p, j), test::bank_name(filler, j)) << j;
 }
 
 }  // namespace
